The choices window holds up to five rows, but its tests check a full window only for where the rows stand. Whether the fourth and fifth rows light up correctly when hovered or pressed, and whether the pointer finds them, goes unchecked. The lit row is also sampled at a single point, so a row drawn too short, or a second row lit by mistake, would pass. Please cover a full five-row offer for row rectangles, pointer hits and both looks, and check that only the hovered row is lit, so that mistakes in the lower rows are caught.

The gap starts in the loop that offers one to five rows. For each row it compares GetRowY with the expected top and nothing else, and afterwards it asks for the tops of rows 5 and -1. That settles where a row begins. It does not settle how tall each row is, whether the row counts as enabled, or what GetRowRect answers for a row that has not been offered.

The drawing test has a similar limit. It picks its sample row with c.hovered < 3, so a hovered index of 3 or 4 falls back to row 0 and is only expected to show the window's colour. The fourth and fifth rows are therefore not seen lit there. The sample itself is one pixel at x 5, 20 lines below the row's top, which says nothing about the row's first and last lines, its right side, or the other rows.

Take the case where row 1 of three is hovered and not pressed. Its top is 269, so the present check reads the pixel at (5, 289) and expects 0x64C806, which is band 6. If Draw also lit row 2, or copied only 25 of the 31 lines, that pixel would still be right. With the new check, the same case also reads lines 269 and 299 at x 5 and x 794, and expects 0x64C806 at all four points. It expects 0x0A141E on lines 268 and 300 and on the sampled lines of rows 0 and 2.

I put that in one fixture method, ExpectOnlyRowLit, because the three-row test and the five-row test need exactly the same questions answered. It walks the rows in use, takes each top from GetRowY, and wants the band's colour only for the row named as lit. A lit index that is not among the rows simply means that no row may be lit, so the existing cases with hovered 3, 4 or -1 go through it without a special branch.

The expected colour is currently built inline, as a choice between 0x0A141Eu and 0x64C800u combined with the band. The method needs the same rule, so I move it into a small function, BandColour, and let the existing check use it too. The values stay the same: -1 gives 0x0A141E and band 6 gives 0x64C806. The old sample at 20 lines below the top stays, since it looks at the inside of the row while the new method looks at its borders.

Sampling borders is cheaper than scanning whole rows and catches the likely errors. The five tops are 33 lines apart and a row is 31 lines tall, so the lines at top - 1 and top + 31 lie between rows and must show the window. Even for the outermost rows of a full window, lines 202 and 366 are inside the window, which runs from 172 to 395. The points at x 5 and x 794 stay clear of the centred texts.

For the full window I draw all five rows in both looks rather than adding a few entries to the three-row case list. That list is tied to three rows through its row fallback and its text positions, so widening it would blur what each case means. In the new test the band is the row number when pressed and 5 plus the row number when only hovered. This extends the rule that the three-row cases already follow. Hovering row 4 without pressing should thus show band 9, 0x64C809, from line 335 to line 365, and pressing it should show band 4, 0x64C804.

Each of those draws also checks that all five texts are present, since a lit row is painted under its text and could hide it if the order were wrong. Offer uses the text "choice", six bytes. At 11 pixels a byte that is 66 pixels, so the centred text starts at x 367, and its first pixel is four lines below the row's top.

The row loop gains the rectangle and the enabled flag. For an offered row, GetRowRect must return 1 and give 0, the expected top, 800 and the top plus 31. For a row beyond the offer, the header promises 0 and an empty rectangle. I start the rectangle at {1, 2, 3, 4}, which is not empty, so a call that leaves it untouched fails. I only ask that it be empty, not that every side be zero, because the header says no more than that. GetRowCount is compared with the number offered as well.

Pointer hits get their own five-row test. The tops run from 203 in steps of 33. HitTest counts both edges of the rectangle, so top and top + 31 belong to the row, while top - 1 and top + 32 belong to none. For the last row that means 335 and 366 hit, and 334 and 367 miss. The choice behind row 3 is marked as having no target, so its edges must give -1 while row 4 below it is still found. Clearing nDisabled afterwards must make row 3 answer at line 302, because HitTest reads the state it is given.

One thing I deliberately leave open is whether the look follows the row or the choice it shows. In these tests the choices are offered in row order, so the two agree. The header speaks of the hovered row in its hovered or pressed look, so it is probably the row, but pinning that down would need the drawing code checked first.

No production code has to change for any of this. The interfaces used are already public, and the expectations come from the header's promises or continue patterns that the existing checks establish. The existing expectations all remain, so the tests only become stricter.

@@ -29,6 +29,12 @@
     return p;
 }
 
+// The colour of a band of the base picture on an 8888 surface; the window's
+// colour for -1.
+uint32_t BandColour(int band) {
+    return band < 0 ? 0x0A141Eu : (0x64C800u | static_cast<uint32_t>(band));
+}
+
 class SelectTest : public SceneTextTest {
 protected:
     void SetUp() override {
@@ -41,6 +47,22 @@
         select.LoadBase();
         for (size_t k = 0; k < choices.size(); ++k)
             select.AddChoice(static_cast<int>(k), 800, 600, 452, 0, 2, "choice", choices[k]);
+    }
+
+    // Of the rows in use only `lit` shows the band, on its first and last
+    // lines and at both sides; the other rows and the lines between rows show
+    // the window.
+    void ExpectOnlyRowLit(CDirectDrawSurface& back, int lit, int band) {
+        for (int row = 0; row < select.GetRowCount(); ++row) {
+            const uint32_t want = BandColour(row == lit ? band : -1);
+            const int top = select.GetRowY(row);
+            for (int x : {5, 794}) {
+                EXPECT_EQ(Raw(back, x, top - 1), BandColour(-1)) << "above row " << row << ", x " << x;
+                EXPECT_EQ(Raw(back, x, top), want) << "row " << row << ", x " << x;
+                EXPECT_EQ(Raw(back, x, top + 30), want) << "row " << row << ", x " << x;
+                EXPECT_EQ(Raw(back, x, top + 31), BandColour(-1)) << "below row " << row << ", x " << x;
+            }
+        }
     }
 
     CSelect select;
@@ -56,7 +78,20 @@
         for (int row = 0; row < 5; ++row) {
             const int want = row < static_cast<int>(n) ? tops[n - 1][row] : -1;
             EXPECT_EQ(select.GetRowY(row), want) << n << " rows, row " << row;
-        }
+            SCOPED_TRACE(testing::Message() << n << " rows, row " << row);
+            EXPECT_EQ(select.IsRowEnabled(row), want >= 0);
+            RECT rect{1, 2, 3, 4};
+            EXPECT_EQ(select.GetRowRect(row, &rect), want >= 0 ? 1 : 0);
+            if (want < 0) {
+                EXPECT_TRUE(rect.right <= rect.left || rect.bottom <= rect.top);
+                continue;
+            }
+            EXPECT_EQ(rect.left, 0);
+            EXPECT_EQ(rect.top, want);
+            EXPECT_EQ(rect.right, 800);
+            EXPECT_EQ(rect.bottom, want + 31);
+        }
+        EXPECT_EQ(select.GetRowCount(), static_cast<int>(n));
         EXPECT_EQ(select.GetRowY(5), -1);
         EXPECT_EQ(select.GetRowY(-1), -1);
     }
@@ -103,6 +138,23 @@
     // A row index that names no choice is never picked.
     Offer({7});
     EXPECT_EQ(select.HitTest(400, 240, nullptr, *state), -1);
+}
+
+TEST_F(SelectTest, HitTestReachesEachOfFiveRows) {
+    state->choices[3].nDisabled = 1;
+    Offer({0, 1, 2, 3, 4});
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const int top = 203 + 33 * row;
+        const int want = row == 3 ? -1 : row;
+        EXPECT_EQ(select.HitTest(400, top - 1, nullptr, *state), -1);
+        EXPECT_EQ(select.HitTest(400, top, nullptr, *state), want);
+        EXPECT_EQ(select.HitTest(400, top + 31, nullptr, *state), want);
+        EXPECT_EQ(select.HitTest(400, top + 32, nullptr, *state), -1);
+    }
+    // The state given counts: with a target the row is found.
+    state->choices[3].nDisabled = 0;
+    EXPECT_EQ(select.HitTest(400, 302, nullptr, *state), 3);
 }
 
 TEST_F(SelectTest, DrawsTheWindowTheHoveredRowAndCentredTexts) {
@@ -127,7 +179,8 @@
         EXPECT_EQ(Raw(*back, 5, 396), 0x445566u);
         const int row = c.hovered >= 0 && c.hovered < 3 ? c.hovered : 0;
         const int y = select.GetRowY(row) + 20;
-        EXPECT_EQ(Raw(*back, 5, y), c.band < 0 ? 0x0A141Eu : (0x64C800u | static_cast<uint32_t>(c.band)));
+        EXPECT_EQ(Raw(*back, 5, y), BandColour(c.band));
+        ExpectOnlyRowLit(*back, c.hovered, c.band);
         // Texts: 20 bytes start at x 290, 2 bytes at 389; 4 below the row's top.
         EXPECT_EQ(Raw(*back, 290, 269 + 4), 0xFFFFFFu);
         EXPECT_EQ(Raw(*back, 301, 269 + 4), 0xFFFFFFu);
@@ -135,6 +188,25 @@
         EXPECT_EQ(Raw(*back, 389, 302 + 4), 0xFFFFFFu);
     }
     EXPECT_EQ(select.Draw(nullptr, 0, 0), 0);
+}
+
+TEST_F(SelectTest, DrawsEachOfFiveRowsInBothLooks) {
+    OpenPictures({{"SELECT_BASE.BMP", BasePicture()}});
+    Use(kPixelFormat8888);
+    select.SetPictureArchive(pictures);
+    Offer({0, 1, 2, 3, 4});
+    for (int pressed : {0, 1}) {
+        for (int hovered = 0; hovered < 5; ++hovered) {
+            SCOPED_TRACE(testing::Message() << hovered << " " << pressed);
+            auto back = Surface(800, 600);
+            FillRaw(*back, 0x445566);
+            ASSERT_EQ(select.Draw(back.get(), hovered, pressed), 1);
+            ExpectOnlyRowLit(*back, hovered, pressed ? hovered : 5 + hovered);
+            // The six bytes of "choice" start at x 367 in every row.
+            for (int row = 0; row < 5; ++row)
+                EXPECT_EQ(Raw(*back, 367, select.GetRowY(row) + 4), 0xFFFFFFu) << "text of row " << row;
+        }
+    }
 }
 
 // The texts are drawn straight onto the back buffer and the renderer marks
